The check on where the copy ends for an unknown schema uses a single header, with one schema string and a plain description. Please also cover a list whose second string is a known schema, and a description that mentions FILE_SCHEMA inside its quotes. For that kind of description with a known schema, confirm that the copy is complete. The import reads the copy, so a wrong cut there loses data.

AnUnknownSchemaEndsTheCopyAfterItsString builds one header, with the description ViewDefinition and the schema line FILE_SCHEMA(('STEP214'));. It expects VNIFCSchema_NONE, one message, and a copy that stops just after the closing quote. That header has only one string in the schema list and only one occurrence of the keyword. A scan that cut the copy at the end of the whole list's strings, or at the first FILE_SCHEMA found anywhere, would therefore not be told apart from a correct one. The import reads the copy instead of the file, so the position of the cut matters as much as the returned schema.

I turn that test into a small table and keep the STEP214 header as its first row. The second row has the list ('CIS2','IFC4'), where the known name comes too late to count. The third row puts "says FILE_SCHEMA here" in the description and keeps STEP214 as the real schema. The present expression adds a literal 8 to the position of STEP214', which fits only a name of seven characters, so each row carries its name and the end is computed from the name's length plus one for the quote. Separate tests for the new rows would repeat the same three checks, so a table is the shorter form.

For the STEP214 row the value does not change: 7 plus 1 is still 8, and the expected copy still ends in FILE_SCHEMA(('STEP214'. For the CIS2 row the expected copy ends in FILE_SCHEMA(('CIS2', because the offset is 4 plus 1. The comma, 'IFC4' and everything after them must be absent, and the message must be "10: Unknown IFC schema CIS2". Keeping the literal 8 would have let three characters too many into that expectation.

The opposite mistake is a cut where none belongs. I add a separate test with the same quoted mention of FILE_SCHEMA, but with IFC2X3 as the schema. It expects VNIFCSchema_IFC2X3, no messages, and a copy equal to the source text. The text contains no backslash escapes, so there should be nothing to re-encode and a byte-for-byte comparison is fair. This does not fit in the table, because there every row expects VNIFCSchema_NONE and a shortened copy.

Since the rows share one fixture, the journal has to be cleared at the start of each pass; otherwise the second row would also see the first row's message. Each pass writes a.ifc again, which is fine because the copy is compared with the text held in memory. ScanWithCopy stays the entry point, and it probably records each copy for removal at teardown. The schema check remains an ASSERT_EQ, so a wrong schema still stops the test before the copy is read, and the row's description in the failure output tells which header is at fault. The scanner itself needs no change: I expect it to follow the same string rules whether or not it writes a copy.

@@ -127,6 +127,16 @@
             "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
             "FILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n" +
                 expected + "ENDSEC;\nEND-ISO-10303-21;\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The keyword inside a string neither decides the schema nor cuts the copy.
+TEST_F(HeaderScan, AKeywordInsideAStringLeavesTheCopyWhole) {
+  const std::string text = Header("says FILE_SCHEMA here", "FILE_SCHEMA(('IFC2X3'));");
+  std::wstring copy;
+  ASSERT_EQ(ScanWithCopy(pw::FromUtf8(m_scratch.Write("a.ifc", text)), &copy), VNIFCSchema_IFC2X3);
+  // The source has no escapes, so the copy must match it byte for byte.
+  EXPECT_EQ(Read(copy), text);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -164,13 +174,25 @@
 }
 
 TEST_F(HeaderScan, AnUnknownSchemaEndsTheCopyAfterItsString) {
-  const std::string text = Header("ViewDefinition", "FILE_SCHEMA(('STEP214'));");
-  std::wstring copy;
-  ASSERT_EQ(ScanWithCopy(pw::FromUtf8(m_scratch.Write("a.ifc", text)), &copy), VNIFCSchema_NONE);
-  // The copy stops just after the schema string's closing quote: "STEP214" is 7 characters plus 1
-  // for the quote, so 8 characters past the start of the name.
-  EXPECT_EQ(Read(copy), text.substr(0, text.find("STEP214'") + 8));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"10: Unknown IFC schema STEP214"});
+  const struct {
+    const char* what;
+    std::string description, schema, name;
+  } cases[] = {
+      {"one string", "ViewDefinition", "FILE_SCHEMA(('STEP214'));", "STEP214"},
+      {"a known schema after it", "ViewDefinition", "FILE_SCHEMA(('CIS2','IFC4'));", "CIS2"},
+      {"keyword inside a string", "says FILE_SCHEMA here", "FILE_SCHEMA(('STEP214'));", "STEP214"},
+  };
+  // The journal is cleared for each case so Messages() holds only that case's lines.
+  for (const auto& c : cases) {
+    hsa::TheJournal().Clear();
+    const std::string text = Header(c.description, c.schema);
+    std::wstring copy;
+    ASSERT_EQ(ScanWithCopy(pw::FromUtf8(m_scratch.Write("a.ifc", text)), &copy), VNIFCSchema_NONE) << c.what;
+    // The copy stops just after the closing quote of the first schema string: the length of the
+    // name plus 1 for the quote, past the start of the name.
+    EXPECT_EQ(Read(copy), text.substr(0, text.find(c.name + "'") + c.name.size() + 1)) << c.what;
+    EXPECT_EQ(Messages(), std::vector<std::string>{"10: Unknown IFC schema " + c.name}) << c.what;
+  }
 }
 
 TEST_F(HeaderScan, NoPrivateTemporaryFolderGivesMessage160AndNoCopy) {
